The journal is a plain text file, so people will open it in an editor, but open() reads only the exact spacing that record() writes. If the file is saved with CR LF line ends, a settled event without a detail is filed under a Message-ID that no lookup finds, and the article can be mailed a second time. Fields lined up with tabs or extra blanks, or a UTF-8 byte order mark before a first event, make an event unreadable. Such a journal should be read as the same events. Lines in the written layout, including those with an empty group, must read as they do today.

The reading loop in open() cuts the content at each newline and then splits every line at single blanks. That matches what journalLine() produces, but it leaves no room for the small changes an editor makes to a text file. The journal exists so that no article is mailed twice, so an event that is misread matters more here than in most text files.

The CR LF case is the worst, because it fails silently. Take the line "2026-05-01T10:00:00Z mailed comp.lang.c 1234 <abc@example.org>" followed by a carriage return. Splitting at blanks gives five fields, and the fifth is "<abc@example.org>" with the carriage return still attached. A search for the plain Message-ID cannot match that, and field() turns control characters into "_", so a cleaned search does not match it either. The mailing pass asks isSettled() which matches to leave out, so it would take this article as new. With the trailing carriage returns cut off first, the fifth field is "<abc@example.org>" and the event is found.

Spacing fails differently. With two blanks between "mailed" and "comp.lang.c", the present split gives an empty third field, and "comp.lang.c" lands where the number belongs. With tabs in place of all the blanks, the whole line is one field, and the check for five fields passes it over. A byte order mark does its damage on the first line only: a heading no longer starts with '#', which costs nothing much, but a first event gets a time that probably does not parse.

The obvious remedy is to treat any run of blanks as one separator everywhere, and I reject it. An event with an empty group is written with two blanks in a row, because journalLine() puts the blanks in whatever the fields hold. Collapsing the run would move the number into the group's place, and an event that reads correctly today would be lost. So fieldsOf() tries the exact layout first and accepts it when the fourth field is a number, the fifth is not empty, and none of the first five holds a blank or control character. The looser reading is used only when that fails.

For example, "2026-05-01T10:00:00Z mailed  5 <a@x>" still gives an empty group, number 5 and "<a@x>", exactly as now. The line with two blanks before "comp.lang.c" fails the number test, goes to the looser reading, and comes out as time, "mailed", "comp.lang.c", 1234 and the Message-ID.

The looser reading needs a guard of its own. Suppose someone has deleted a Message-ID and left "refused comp.lang.c 1240  552 message too large" after the time. The present split sees an empty fifth field there, whereas skipping runs of blanks would put "552" in its place and invent an event for it. I therefore require the fifth field to start with '<' in that reading, and return an empty list otherwise, which the existing size check passes over. The exact layout gets no such requirement, since a Message-ID without the bracket is accepted there today.

What separates fields should be the same set of characters that field() replaces, so I move that test into isGap() and use it in both places. This means a tab or other control character inside one of the first five fields now splits it, where the present code keeps it as part of the field. record() cleans the group and the Message-ID with field() before writing, so only lines changed by hand are affected. In the looser reading the detail is taken whole from its first character, so blanks and tabs inside it survive.

I cut all carriage returns at the end of a line rather than just one. If only one went, a detail ending in two would keep the other, and each rewrite followed by a reading would shorten it again. Cutting them before the test for an empty line also means that a blank line in a CR LF file is skipped instead of being counted among the lines read.

The mark is taken off after m_needsLineEnd is set, so the question of whether the last line was cut short is still answered from the content as it stands on the disk. Nothing changes in what is written: journalLine() and the heading stay as they are, and reading a changed journal does not by itself rewrite it.

A test should open a journal with CR LF ends and expect isSettled() for a mailed event that has no detail, and a detail without the carriage return for a pending one. Further cases are a byte order mark directly before an event, fields parted by tabs, and fields parted by several blanks. Two more should guard the limits: an event with an empty group still reads back, and a line whose Message-ID is missing does not turn "552" into one.

@@ -3,7 +3,8 @@
  * event as one line. open() starts over, reads every readable line through remember(), and with
  * Append compacts the file when due before opening it to append. record() cleans the fields,
  * remembers the events and writes them in one write, syncing only settled ones. Entry::order keeps
- * the file's order, which QHash and QSet lose, so compaction and pending() sort by it.
+ * the file's order, which QHash and QSet lose, so compaction and pending() sort by it. A journal
+ * saved by an editor (CR LF, a byte order mark, fields lined up with blanks or tabs) is read too.
  */
 #include "engine/MailJournal.h"
 
@@ -49,6 +50,12 @@
     return std::nullopt;
 }
 
+// A blank or a control character: what no field holds, and what may part two of them.
+bool isGap(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
 // A field of a journal line holds no blank and no control character.
 QByteArray field(QByteArrayView text)
 {
@@ -56,7 +63,7 @@
     for (char &c : bytes) {
         // Bytes above 0x7f are kept; a blank inside a field would shift the fields open() splits
         // on, so "<a b@x>" is stored as "<a_b@x>".
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+        if (isGap(c))
             c = '_';
     }
     return bytes;
@@ -100,6 +107,36 @@
     if (!match.detail.isEmpty())
         line += ' ' + match.detail;
     return line + '\n';
+}
+
+// The fields of a journal line: time, state, group, number, Message-ID, then the detail in one
+// or more; fewer than five when the line holds no event.
+QList<QByteArray> fieldsOf(QByteArrayView line)
+{
+    // First as record() writes them, with one blank between two fields: an empty group stands as
+    // two blanks in a row, which the looser reading below would take for a single gap.
+    const QList<QByteArray> exact = line.toByteArray().split(' ');
+    bool number = false;
+    if (exact.size() >= 5)
+        exact[3].toLongLong(&number);
+    const auto isClean = [](const QByteArray &text) { return std::none_of(text.begin(), text.end(), isGap); };
+    if (number && !exact[4].isEmpty() && std::all_of(exact.begin(), exact.begin() + 5, isClean))
+        return exact;
+    // Then as an editor may leave them, with any run of blanks and tabs between the first five.
+    QList<QByteArray> loose;
+    auto at = std::find_if_not(line.begin(), line.end(), isGap);
+    while (at != line.end() && loose.size() < 5) {
+        const auto end = std::find_if(at, line.end(), isGap);
+        loose.append(QByteArray(at, end - at));
+        at = std::find_if_not(end, line.end(), isGap);
+    }
+    // Where the Message-ID is missing, the first word of the detail must not pass for it.
+    if (loose.size() < 5 || !loose.at(4).startsWith('<'))
+        return {};
+    // The detail is the rest of the line, with the blanks inside it.
+    if (at != line.end())
+        loose.append(QByteArray(at, line.end() - at));
+    return loose;
 }
 
 } // namespace
@@ -156,16 +193,22 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-        const QByteArray content = file.readAll();
+        QByteArray content = file.readAll();
         // A last line cut short gets a newline before the next append, so it stays a line of its
         // own.
         m_needsLineEnd = !content.isEmpty() && !content.endsWith('\n');
-        for (const QByteArrayView line : QList<QByteArray>(content.split('\n'))) {
+        // The UTF-8 byte order mark some editors put first would spoil the first line.
+        if (content.startsWith("\xef\xbb\xbf"))
+            content.remove(0, 3);
+        for (QByteArrayView line : QList<QByteArray>(content.split('\n'))) {
+            // With CR LF line ends the CR would become part of the Message-ID or the detail.
+            while (line.endsWith('\r'))
+                line.chop(1);
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             // Counted before parsing, so unreadable lines count among those a compaction drops.
             ++linesRead;
-            const QList<QByteArray> fields = line.toByteArray().split(' ');
+            const QList<QByteArray> fields = fieldsOf(line);
             if (fields.size() < 5)
                 continue;
             Entry entry;
